The review list screen shows either the write or the read review list, but the tests only store, open and read back whole lists of entries for the write one. The read list has a single case with one hand-built entry, and it checks only how that entry is drawn. Please make read lists as easy to set up and read back as write lists, and cover edit-mode deletion on a read list. Marked entries must leave the read record, and a write list holding the same level and index pairs must stay intact. Otherwise, deleting from the wrong record could go unnoticed.

The fixture is built around one of the two review lists. OpenWriteList loads the write record, adds entries with Mode::Write, saves the record and opens the screen with Enums::Category::ReviewWriteQuestion. StoredEntries reads back through LoadUserReviewWriteQuestion and has no way to ask for the other record. The read case works around this by loading the read record itself, adding one ReviewData and calling Open directly.

This matters because the two lists are separate records. DictationReviewQuestionListStateController holds userReviewRead and userReviewWrite side by side and chooses between them by category, and ReadWriteQuestionService has separate load and save functions for each. Deletion therefore has to pick the right record twice, once to remove the entries and once to save. A slip in the read half would not show up in any case that opens a write list.

The gap is easy to see with values. If the read list holds the pair (0, 0) and the write list is empty, StoredEntries() returns an empty vector today, because it only looks at the write record. With a mode argument, StoredEntries(Mode::Read) returns one pair, (0, 0), while StoredEntries() without an argument still returns the write list's entries. Keeping Mode::Write as the default means that the existing calls compile and mean the same as before.

On the storing side I want saving separated from opening. The new case needs a write list in storage while the screen shows the read list, and OpenWriteList always opens the screen on what it has stored. So a Store helper takes the mode and the entries, and OpenWriteList and OpenReadList become short wrappers that call Store and then Open with the matching category. The appending behaviour stays, and so does the comment saying that row counts rely on starting with no stored entries.

I considered copying OpenWriteList into a read version and leaving the rest alone. That would duplicate the loop that builds ReviewData, and the mode passed to the constructor could drift from the record it goes into. With Store, the mode that selects the record is the same value that is written into each entry. The load and save calls still need one branch per mode because the service functions have different names and record types, and a generic lambda lets the loop be written once for both types.

Reading back follows the same shape, and it has one lifetime detail. The present loop calls ReviewDatas() on a temporary shared_ptr in the range expression, and before C++23 that temporary is gone by the time the loop body runs. The loop is therefore safe only if something else keeps the record alive, which the service's storage probably does. Passing the list as an argument to a lambda keeps the temporary pointer alive until the call returns, so the helper no longer depends on that.

The new case stores the same four pairs in both lists: index 0 at levels 0, 1, 2 and 3. Using index 0 of four levels asks very little of the question data, since each level's read file probably has at least one question. An assertion on four visible rows guards the row accesses that follow. Identical pairs are deliberate: if the deletion went to the write record, or to both records, the comparison of the write list would fail.

Rows 0 and 2 are marked, so the check flags should be true, false, true, false. After the second press of the edit button, the read record should hold (1, 0) and (3, 0). The choice of rows also exposes a wrong removal order. Removing index 0 first would shift the rest, and the removal at index 2 would then take (3, 0), leaving (1, 0) and (2, 0). The stored pairs tell these two outcomes apart, whereas a row count alone would give 2 in both.

The case should also pin what the player sees. The edit button's label is 削除 while editing and 編集 afterwards, two rows remain, and the last one is numbered "2.". A tap while editing must not store a question under Keys::Question::CHECK_READ_QUESTION, because in that mode it should only change the mark. I check this before the deletion, directly after the taps.

The existing read case keeps its checks and becomes shorter, since its setup is now OpenReadList with the single pair (0, 0). That call saves the same entry and opens the same category as the hand-written lines. The comment at the top of the source should say that deletion is covered for either list. The production code does not need to change for any of this: its header describes the edit mode as deleting the marked entries of a screen that shows the read or the write list.

@@ -1,6 +1,6 @@
 // The review list screen in the headless game: rows built from the stored review list with the
-// answer in blue, edit-mode marks and deletion, a stale entry skipped, a row opening its check, and
-// the screen drawn to a PNG when QUORRIN_LOOK_DIR is set.
+// answer in blue, edit-mode marks and deletion in either list, a stale entry skipped, a row opening
+// its check, and the screen drawn to a PNG when QUORRIN_LOOK_DIR is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +60,36 @@
         return *ApplicationComponentManager::Instance().Get<ReadWriteQuestionService>();
     }
 
+    // Saves (level, index) entries in the review list of the mode, without opening the screen.
+    void Store(Mode mode, const std::vector<std::pair<int, int>>& entries)
+    {
+        // Entries are appended to the loaded record, not put in its place, so the row counts in
+        // the tests rely on starting with no stored entries.
+        const auto add = [&](auto& record) {
+            for (const auto& [level, index] : entries)
+                record.ReviewDatas().Add(std::make_shared<UserReviewDictationQuestion::ReviewData>(mode, level, index));
+        };
+        if (mode == Mode::Read) {
+            auto record = Service().LoadUserReviewReadQuestion();
+            add(*record);
+            Service().SaveUserReviewReadQuestion(record);
+        } else {
+            auto record = Service().LoadUserReviewWriteQuestion();
+            add(*record);
+            Service().SaveUserReviewWriteQuestion(record);
+        }
+    }
     // Stores a write review list of (level, index) entries and opens the screen on it.
     void OpenWriteList(const std::vector<std::pair<int, int>>& entries)
     {
-        // Entries are appended to the loaded record, not put in its place, so the row counts in
-        // the tests rely on starting with no stored entries.
-        auto record = Service().LoadUserReviewWriteQuestion();
-        for (const auto& [level, index] : entries)
-            record->ReviewDatas().Add(std::make_shared<UserReviewDictationQuestion::ReviewData>(Mode::Write, level, index));
-        Service().SaveUserReviewWriteQuestion(record);
+        Store(Mode::Write, entries);
         Open(Enums::Category::ReviewWriteQuestion);
+    }
+    // The same for a read review list.
+    void OpenReadList(const std::vector<std::pair<int, int>>& entries)
+    {
+        Store(Mode::Read, entries);
+        Open(Enums::Category::ReviewReadQuestion);
     }
     void Open(Enums::Category category)
     {
@@ -105,11 +125,17 @@
     }
     // Loads the record again through the service, so it shows what was saved and not what the
     // screen holds.
-    std::vector<std::pair<int, int>> StoredEntries()
+    std::vector<std::pair<int, int>> StoredEntries(Mode mode = Mode::Write)
     {
         std::vector<std::pair<int, int>> entries;
-        for (const auto& entry : Service().LoadUserReviewWriteQuestion()->ReviewDatas())
-            entries.emplace_back(entry->Level(), entry->Index());
+        const auto collect = [&entries](auto& reviewDatas) {
+            for (const auto& entry : reviewDatas)
+                entries.emplace_back(entry->Level(), entry->Index());
+        };
+        if (mode == Mode::Read)
+            collect(Service().LoadUserReviewReadQuestion()->ReviewDatas());
+        else
+            collect(Service().LoadUserReviewWriteQuestion()->ReviewDatas());
         return entries;
     }
     void Draw(const std::string& name)
@@ -270,16 +296,39 @@
 
 TEST_F(DictationReviewQuestionListTest, AReadListShowsTheReadingInBlueAndAnEmptyListNoRows)
 {
-    auto record = Service().LoadUserReviewReadQuestion();
-    record->ReviewDatas().Add(std::make_shared<UserReviewDictationQuestion::ReviewData>(Mode::Read, 0, 0));
-    Service().SaveUserReviewReadQuestion(record);
-    Open(Enums::Category::ReviewReadQuestion);
+    OpenReadList({{0, 0}});
     Draw("read");
     ASSERT_EQ(Rows().size(), 1u);
     // A read list colours the reading after the colon, where a write list colours the kanji before
     // it. The four bracket pairs again give four ruby readings.
     EXPECT_EQ(Cell::ReadSentence(*Rows()[0]->GetReadQuestion()), u"[夏:なつ]の[夜:よる]、[川原:かわら]で[花火:<color=blue>はなび</color>]を見上げた。");
     EXPECT_EQ(Rows()[0]->ruby->RubyCount(), 4);
+}
+
+TEST_F(DictationReviewQuestionListTest, EditModeOnAReadListLeavesTheWriteListAlone)
+{
+    // Both lists hold the same pairs, so a deletion that reached the wrong record would show.
+    const std::vector<std::pair<int, int>> entries {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    Store(Mode::Write, entries);
+    OpenReadList(entries);
+    screen->OnClickEditButton();
+    EXPECT_EQ(screen->editButtonText->text(), u"削除");
+    const std::vector<Cell*> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    rows[0]->OnClickCell();
+    rows[2]->OnClickCell();
+    EXPECT_FALSE(ApplicationMemoryStorageManager::Instance().Load<std::shared_ptr<ReadQuestion>>(
+        Keys::Question::CHECK_READ_QUESTION).IsDefined()) << "a tap in edit mode only flips the mark";
+    EXPECT_EQ(list->CheckList(), (std::vector<bool> {true, false, true, false}));
+    Draw("read_edit");
+
+    screen->OnClickEditButton();
+    world.Frames(2);
+    EXPECT_EQ(screen->editButtonText->text(), u"編集");
+    EXPECT_EQ(StoredEntries(Mode::Read), (std::vector<std::pair<int, int>> {{1, 0}, {3, 0}}));
+    EXPECT_EQ(StoredEntries(Mode::Write), entries);
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[1]->noText->text(), u"2.");
 }
 
 TEST_F(DictationReviewQuestionListTest, AnEmptyListHasNoRowsAndNoSelectAll)
